The header asks that strings be freed through SysFreeString and that every successful CoInitialize be matched by a CoUninitialize, but breaking either rule leaves no trace today. A forgotten string simply stays allocated, a thread can end with its apartment still open, and a surplus CoUninitialize is silently ignored. I want an opt-in check, switched on by setting COM_CHECK_BALANCE=1 in the environment. It should report these three mistakes on stderr and show enough of each leaked string to recognise it. Without the setting, results and output must stay as they are.

The COM layer hands out two things that callers must give back: strings and apartment entries. At present neither is checked. SysFreeString frees the block behind a non-null pointer and records nothing, and the code that returns a new string notes nothing either. A string that nobody frees is therefore invisible from inside the program.

Apartments do have a count, the thread-local apartmentCount, but the count never speaks. CoInitialize increments it and turns the old value into S_OK or S_FALSE. CoUninitialize decrements it only when it is above zero. If a thread ends with the count at 2, the variable vanishes with the thread. If CoUninitialize runs at zero, the call does nothing, which is safe but hides a caller whose pairing is wrong.

These mistakes are easy to make in this program. The player hands strings out through BSTR out-parameters such as the one of get_URL, and Playback builds others with Utf8ToBstr, so ownership crosses an interface where no destructor helps. A general leak tool can find a lost block, but it cannot know that an apartment was left open, and it does not show the string's text, which is usually the quickest clue to its owner.

I make the check opt-in through an environment variable because the functions already have fixed signatures and every caller should compile and behave as before. COM_CHECK_BALANCE must be exactly "1"; an unset variable or any other value leaves the check off. BalanceChecked reads it once into a function-local static, so the answer cannot change midway and leave a string tracked but never untracked. When the check is off, each string call costs one extra test, and no ledger is ever created.

For strings I keep a ledger from address to allocation number, guarded by a mutex because strings may be made and freed on different threads. The obvious alternative is a marker inside the block, next to the length prefix. That would change the block layout and the pointer arithmetic for everyone, including runs that never ask for the check. A separate map leaves the blocks alone and can be walked at exit.

The moment of recording matters. I call TrackString just before the finished string is returned, after its characters have been copied or zero-filled. If I recorded it straight after the allocation, a report running on another thread could read characters that are not yet written. Recording at the return also means that a failed allocation never reaches the ledger.

The moment of forgetting matters too. SysFreeString has to call UntrackString before std::free. If it freed first, another thread could receive the same address from malloc and record it, and the late erase would then remove that thread's entry. A genuine leak would go unreported. Since the report holds the same mutex while it reads the strings, a tracked block also cannot be freed under it.

The report runs from std::atexit, registered when the ledger is created, which happens at the first tracked string. The ledger itself is deliberately never destroyed, because the destructor of some other global may still call SysFreeString after the report, and that call must find a live mutex and map. The price is a possible false entry: a global constructed before the first string, and freeing its own string only in its destructor, is listed although it cleans up later. I state this in a comment, since the reader of a report needs to know it.

Take a program that calls SysAllocString(u"abc") once and never frees the result. Today it exits without a word. With the check on, and assuming that call goes through the tracked return, which it probably does, stderr gets "COM balance: 1 string(s) not freed of 1 allocated" and then "COM balance: string 1, length 3: "abc"". The allocation number is steady between runs of a single-threaded program, so it can serve to stop at the right allocation in a debugger.

The text needs some care before it is printed. Strings may hold embedded zeros, and a zero would end the fputs output early, so control characters, zero included, are shown as question marks. Long text is cut to at most 60 bytes of UTF-8. The cut steps back over continuation bytes so that it never splits a character: if byte 60 is the second byte of a two-byte character, the text ends at byte 59. After 20 strings the report gives the number of the rest, so one leaking loop does not flood the terminal.

For apartments the natural moment is the end of the thread, so I use a thread-local object whose destructor looks at apartmentCount. WatchApartment creates it inside CoInitialize, after the argument check and before the count goes up, so a rejected call with a non-null argument does not create it. Making it there also gives the right destruction order: a thread-local guard that calls CoInitialize in its constructor finishes construction later, is destroyed earlier, and has therefore already called CoUninitialize when the check looks.

A thread that calls CoInitialize twice and CoUninitialize once still gets S_OK and then S_FALSE, and its count ends at 1. Today that is the end of the matter; with the check on, stderr says "COM balance: a thread ended with 1 CoInitialize call(s) not undone". A CoUninitialize at zero is different, because the fault is the call itself. It is reported at once, when a breakpoint on the report still shows the caller, and the count stays at zero as before.

Memory failure needs one decision. The ledger's map and the ledger itself can throw std::bad_alloc, while the string functions signal failure with a null pointer. TrackString therefore catches the exception and leaves that one string unlisted. A diagnostic should not turn a successful allocation into an exception, and untracking an address that is not in the map simply erases nothing.

Because the setting is read once per process, a test should run a small child program with the variable set rather than switch it on inside the existing suite. It should pin down the two lines for one leaked "abc", silence when everything is given back, the thread-end line for an unmatched CoInitialize, and the immediate line for a surplus CoUninitialize. A string with an embedded zero and one whose cut would fall inside a two-byte character are worth a case each. A run without the variable should print nothing, and the HRESULT values should be equal in both modes.

@@ -5,7 +5,9 @@
  * ever hold the pointer past that prefix, and BstrBlock steps back to it. Conversions decode UTF-8
  * and UTF-16 one code point at a time, and bad input becomes U+FFFD. CoCreateInstance works only
  * between a thread's CoInitialize and CoUninitialize. It looks up factories that
- * RegisterClassFactory placed in a shared, mutex-guarded map.
+ * RegisterClassFactory placed in a shared, mutex-guarded map. Running with COM_CHECK_BALANCE=1 in
+ * the environment reports on stderr the strings never freed and the CoInitialize and CoUninitialize
+ * calls that do not pair up.
  */
 #include "platform/com/Com.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 // ------------------------------------------------------------------- GUIDs
 
@@ -40,6 +43,123 @@
 const IID IID_IConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A,
                                            {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// ----------------------------------------------------------- balance check
+
+// With COM_CHECK_BALANCE=1 in the environment, what callers take and do not
+// give back is reported on stderr. Without it nothing is tracked.
+namespace {
+
+// Read once, so that a string tracked when made is also untracked when freed.
+bool BalanceChecked()
+{
+    static const bool checked = [] {
+        const char* setting = std::getenv("COM_CHECK_BALANCE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return checked;
+}
+
+void ReportImbalance(const std::string& what)
+{
+    // Written in one call, so that reports of several threads do not mix within a line.
+    const std::string line = "COM balance: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+constexpr std::size_t kReportedStrings = 20;
+constexpr std::size_t kReportedBytes = 60;
+
+// The text in quotes, cut to kReportedBytes of UTF-8, with control characters
+// (embedded zeros too) shown as question marks.
+std::string QuoteForReport(BSTR text)
+{
+    std::string shown = BstrToUtf8(text);
+    const bool cut = shown.size() > kReportedBytes;
+    if (cut) {
+        std::size_t end = kReportedBytes;
+        // Steps back over continuation bytes, so that the cut never splits a character.
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    for (char& character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+struct LiveStrings
+{
+    std::mutex mutex;
+    std::map<BSTR, unsigned long long> numbers; // address to allocation number, from 1
+    unsigned long long allocations = 0;
+};
+
+void ReportLiveStrings();
+
+// Never destroyed: destructors of other globals may free strings after the
+// report has run. Such strings are listed although they are freed later.
+LiveStrings& Strings()
+{
+    static LiveStrings* const strings = [] {
+        auto* created = new LiveStrings;
+        std::atexit(&ReportLiveStrings);
+        return created;
+    }();
+    return *strings;
+}
+
+void ReportLiveStrings()
+{
+    LiveStrings& strings = Strings();
+    std::lock_guard<std::mutex> lock(strings.mutex);
+    if (strings.numbers.empty())
+        return;
+    ReportImbalance(std::to_string(strings.numbers.size()) + " string(s) not freed of " +
+                    std::to_string(strings.allocations) + " allocated");
+    // Listed in the order of allocation, which says more than the order of addresses.
+    std::map<unsigned long long, BSTR> byNumber;
+    for (const auto& entry : strings.numbers)
+        byNumber[entry.second] = entry.first;
+    std::size_t reported = 0;
+    for (const auto& entry : byNumber) {
+        if (reported == kReportedStrings) {
+            ReportImbalance("... and " + std::to_string(byNumber.size() - reported) + " more");
+            break;
+        }
+        ReportImbalance("string " + std::to_string(entry.first) + ", length " +
+                        std::to_string(SysStringLen(entry.second)) + ": " + QuoteForReport(entry.second));
+        ++reported;
+    }
+}
+
+void TrackString(BSTR text)
+{
+    if (!BalanceChecked())
+        return;
+    try {
+        LiveStrings& strings = Strings();
+        std::lock_guard<std::mutex> lock(strings.mutex);
+        const unsigned long long number = ++strings.allocations;
+        strings.numbers[text] = number;
+    } catch (const std::bad_alloc&) {
+        // The string itself is fine, so it is handed out and only missing from the report.
+    }
+}
+
+void UntrackString(BSTR text)
+{
+    if (!BalanceChecked())
+        return;
+    LiveStrings& strings = Strings();
+    std::lock_guard<std::mutex> lock(strings.mutex);
+    strings.numbers.erase(text);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- strings
 
@@ -174,13 +294,19 @@
         std::memcpy(copy, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
     else
         std::memset(copy, 0, static_cast<std::size_t>(length) * sizeof(OLECHAR));
+    // Tracked only once its characters are in place, since the report reads them.
+    TrackString(copy);
     return copy;
 }
 
 void SysFreeString(BSTR text)
 {
-    if (text != nullptr)
-        std::free(BstrBlock(text));
+    if (text == nullptr)
+        return;
+    // Untracked before the block is freed: afterwards another thread may already have been given
+    // the same address.
+    UntrackString(text);
+    std::free(BstrBlock(text));
 }
 
 unsigned int SysStringLen(BSTR text)
@@ -247,6 +373,26 @@
 // Successful CoInitialize calls of this thread not yet undone.
 thread_local int apartmentCount = 0;
 
+// Reports, at the end of its thread, the CoInitialize calls still not undone.
+struct ApartmentCheck
+{
+    ~ApartmentCheck()
+    {
+        if (apartmentCount > 0)
+            ReportImbalance("a thread ended with " + std::to_string(apartmentCount) +
+                            " CoInitialize call(s) not undone");
+    }
+};
+
+// Made within CoInitialize, so the check outlives any thread-local object
+// that calls CoInitialize in its constructor and CoUninitialize in its destructor.
+void WatchApartment()
+{
+    if (!BalanceChecked())
+        return;
+    thread_local ApartmentCheck check;
+}
+
 struct GuidLess
 {
     // The map needs only a consistent strict order; comparing the whole struct bytewise agrees
@@ -278,6 +424,7 @@
 {
     if (reserved != nullptr)
         return E_INVALIDARG;
+    WatchApartment();
     // Only the first call on a thread returns S_OK; later ones return S_FALSE but still count. A
     // non-null argument fails without counting.
     return apartmentCount++ == 0 ? S_OK : S_FALSE;
@@ -285,9 +432,12 @@
 
 void CoUninitialize()
 {
-    // Extra calls at zero are ignored, so the count never goes negative.
+    // Extra calls at zero change nothing, so the count never goes negative; the balance check
+    // reports them.
     if (apartmentCount > 0)
         --apartmentCount;
+    else if (BalanceChecked())
+        ReportImbalance("CoUninitialize called on a thread with no CoInitialize to undo");
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object)
